A text object can hold line breaks other than a line feed: a carriage return, alone or before a line feed, a next line character, or a Unicode line or paragraph separator. Today these go to the host's text item as they are stored, although the host only promises to begin a new line at a line feed. A host may therefore run lines together or draw a stray glyph. Imported text objects should give the host a line feed for each of these breaks, one for a carriage return and line feed pair. Blank lines and all other characters should stay as they are.

buildText passes properties.text straight to setText, between applying the size and turn and setting the position. Whatever characters the label holds therefore arrive at the item unaltered. The contract of setText is narrow: line feeds begin a new line, and the text is never markup. It says nothing about a carriage return or the Unicode separators, so a host that implements exactly what is written may do anything with them.

Such characters can really occur in an XML label. A parser turns a literal carriage return into a line feed, but a carriage return written as a character reference such as &#13; survives parsing. U+0085, U+2028 and U+2029 are ordinary characters to an XML 1.0 parser and also come through. I have not confirmed that the code that fills ControlProperties leaves them alone, but if it already converted some of them, a second conversion here would do no harm, because a text that has only line feeds passes unchanged.

Take a text object that stores "Net", a carriage return, a line feed and "Gross". Today setText receives all 10 characters, and the host has to decide what the carriage return means. With the conversion it receives 9 characters, "Net", one line feed and "Gross", which is the two-line text that the contract describes. A second example is "A", two carriage returns and "B". Today that has no line feed at all, so a strict host shows one line. Afterwards the item gets "A", two line feeds and "B", and the blank line between the letters is kept.

The right place is the call to setText. This is where the text leaves the reader and where the contract applies, and both kinds of text pass through it. The two calls of buildText, one always scalable and one depending on the control, therefore get the same treatment without any change on their side. Converting inside each host would repeat the work and would weaken a contract that is simple at present. Changing the stored properties would affect other readers of the same field, whereas a converted copy affects the item alone.

I keep the recognised characters in a small table, OtherLineBreaks, with a comment for each code. The line feed itself is not in the table, because it needs no conversion. That also makes the quick check simple: if no character of the text is in the table, withLineFeeds returns the text as it is. QString shares its data, so the common case costs one scan and no new string. The table needs std::find with std::begin and std::end, and the quick check needs std::none_of, so algorithm and iterator join the standard headers, and QChar and QString are included by name.

The pair of carriage return and line feed is the one case where a plain replacement, character by character, would be wrong, since it would double every line break. The loop therefore drops a carriage return when the next character is a line feed, and that line feed then makes the break. Two calls of QString::replace, first for the pair and then for the single carriage return, would also work, but the other three characters would need further passes. One loop handles all of them and states the pair rule in one place.

Some sequences deserve care. A carriage return at the very end of the text has no successor, so the index is checked before the next character is read, and the result ends in a line feed. Two carriage returns followed by a line feed give two line feeds: the first carriage return is a break of its own, and the second belongs to the pair. A line feed followed by a carriage return also gives two breaks, because only the order carriage return, line feed is a pair. An empty text contains nothing from the table and is returned at once.

I leave tabs, spaces and leading or trailing breaks alone. They may be deliberate in a label, and the aim is only to express existing line breaks in the form that the host understands. Characters outside the basic plane are safe too, because none of the codes in the table lies in the surrogate range, so a surrogate pair is copied unit by unit.

The order of the calls on the item stays the same: setText still follows applySizeAndTurn and precedes setPos and applyFont. The visible difference for a host is only the string that it receives, and only if the text has one of the listed characters. The comment at the top of the file describes what the builders set, so I add a sentence about line breaks there.

A test should import a text object with each of the four characters and look at the string that the host's item receives. It should also pin the pair giving a single line feed, two carriage returns keeping their blank line, a carriage return as the last character, and a text with only line feeds arriving unchanged. Running these for both a scalable and a non-scalable text would show that the conversion does not depend on the item type. The helper is in the unnamed namespace, so the tests have to go through the importer.

@@ -3,7 +3,8 @@
  * asks the class factory for an item and hands it to the canvas model. Only then does it set
  * colors, size and turn, position and, for text and barcodes, the font. If the factory makes
  * nothing or the canvas discards the item, a refusal is logged and null is returned. The position
- * is the top left corner of the stored bounds.
+ * is the top left corner of the stored bounds. A text item gets its line breaks as line feeds,
+ * whichever line break characters the label stores.
  */
 #include "orvanta/legacy_orvanta.h"
 
@@ -18,6 +19,11 @@
 #include "orvanta/shape_choice.h"
 #include "orvanta/size_and_turn.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +31,21 @@
 using orvanta::ControlProperties;
 
 namespace {
+
+// Characters besides the line feed that end a line in a stored text. An XML parser leaves them in
+// place: a carriage return if it is written as a character reference, the others always.
+constexpr char16_t OtherLineBreaks[] = {
+    0x000D, // carriage return, alone or before a line feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+bool isOtherLineBreak(QChar character)
+{
+    const auto* const end = std::end(OtherLineBreaks);
+    return std::find(std::begin(OtherLineBreaks), end, character.unicode()) != end;
+}
 
 // Sets only the family and the three style flags. The point size is left to the caller, because
 // scalable texts skip it.
@@ -34,6 +55,28 @@
     item.setFontBold(properties.isBold());
     item.setFontItalic(properties.isItalic());
     item.setFontUnderline(properties.isUnderlined());
+}
+
+// The text with a line feed for each line break, the only one that ITextGenericItem::setText()
+// promises to understand. Blank lines are kept.
+QString withLineFeeds(const QString& text)
+{
+    // Most texts have nothing to replace and are returned without a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineBreak)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        // A carriage return before a line feed is dropped, so that the pair is one line break.
+        const bool startsPair = character == QChar(u'\r') && index + 1 < text.size()
+                                && text.at(index + 1) == QChar(u'\n');
+        if (!startsPair) {
+            result += isOtherLineBreak(character) ? QChar(u'\n') : character;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
     // The text takes the pen color, so glyphs and outline share one color.
     item->setTextColor(colors.pen);
     orvanta::applySizeAndTurn(*item, properties);
-    item->setText(properties.text);
+    // The host begins a new line only at a line feed.
+    item->setText(withLineFeeds(properties.text));
     item->setPos(properties.bounds.topLeft());
     applyFont(*item, properties);
     // A scalable text fills its box; its stored size has no effect.
